When a test of the RL adjustment fails, its output says too little to find the cause. A result that was expected to be Adjusted shows only its message, which may be empty for a Blocked one. Mismatched report or profile cells print as raw bytes, in some loops without the row, and a workbook that should be untouched is dumped whole into the log. A run that failed to save its workbook goes unreported until a later step trips over it. Failures should state the status, the cell contents and position, where the files differ, and why a save failed. No existing check may become weaker.

The tests here check the right things, but most of them say very little when they fail. Several adjustments are asserted with `ASSERT_TRUE(result.Ok()) << result.message`, and two tests write `ASSERT_TRUE(p.Adjust(...).Ok())` with no text at all. `Ok()` only tells Adjusted from everything else, so the reader of a failed run cannot see which of the other three statuses came back.

The message does not fill that gap. `AdjustmentResult` documents `message` as being for Refused and SaveFailed, so a Blocked result may well carry an empty one. In that case the present assertion prints that a boolean was false and adds nothing. Blocked is a likely surprise in these tests, because it is what the program answers when the workbook no longer holds the run's figures.

The checks that compare `status` directly have a related problem. `AdjustmentResult::Status` is a scoped enum with no stream operator in its header, so googletest can only show its underlying representation. I want one helper, `DescribeResult`, that gives the status by name, the message in quotes, the misclose and the end row. Every assertion on `Ok()` or `status` can then stream it. The assertions themselves keep their conditions, so `Ok()` is still exercised.

Cells are the second weak point. `CellValue` has an equality operator but its header declares no printer, so `EXPECT_EQ(profile.Get(point, 3), w.Get(row, kCalRl))` reports two dumps of object bytes on failure. Nobody can read a level out of that. `SameCell` compares with the same `operator==` and, when the cells differ, describes both contents as nothing, a number or a quoted text.

Take a profile cell that is empty where the report holds 12.5. Today the output is two byte dumps. With `SameCell` it reads "holds nothing, expected number 12.5". If the profile cell holds the next double above 12.5 instead, the two sides read "number 12.500000000000002" and "number 12.5". `DecimalText` is at hand, but it stops at 15 significant digits and would show 12.5 on both sides, so `DescribeCell` formats with `%.17g`. For the misclose in `DescribeResult`, which is there to orient the reader and not to explain an exact comparison, `DecimalText` is enough.

The obvious alternative for cells is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it stands. To be found, it would have to live in namespace `vireo`, next to `CellValue`. Defining it in one test source would mean that googletest's printer template for `CellValue` has different meanings in different translation units of the same test program, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than these tests need. Helpers in the unnamed namespace affect nobody else.

Position matters as much as content. In the profile test the loop advances `row` by two and `point` by one, and a failure inside it names neither. A `SCOPED_TRACE` with both numbers covers the two cell comparisons and also the `EXPECT_NEAR` on the correction below them. In the test with several lines, the comparison with `before` runs over two columns of many rows, so I add the row and the column to that assertion directly.

The table-driven test already has a trace, but it is only the count of set-ups. For the second case it prints 6, and the reader has to look up the rest in the table. With the loop type and both keyed levels in the trace, the same case reads `6 set-ups, open loop, start RL "10", end RL " 12.5 "`. The quotes are useful here, because the blanks around 12.5 are part of what that case feeds in.

The third weakness is the comparison of whole workbooks. `EXPECT_EQ(ReadFile(p.run.workbookPath), before)` hands two `.xlsx` packages to googletest as strings, and a mismatch prints binary content into the log. `HoldsBytes` reads the same file and makes the same string comparison. On a mismatch it gives the path, both sizes and the offset of the first difference. For a file holding `abcd` where `abXd` is expected, it reports 4 bytes on each side and a first difference at byte 2.

I use the four-iterator form of `std::mismatch` for that offset, because the two files need not have the same length. If one is a prefix of the other, the offset is the length of the shorter one, which is what a reader would expect of a truncated file. An empty or missing file gives offset 0 and size 0. The comparison with the short text in `TEMP.xlsx` stays as it is, since googletest prints that legibly.

The last gap is before the adjustment starts. `Processed` runs the whole processing in its initialiser and ignores whether the workbook was saved. `ProcessResult` carries `workbookSaved`, along with `failures` whose entries name the file, and its header says that only a saved workbook may be followed by the adjustment. If a save failed, today the test would stumble later, on an exception from `Workbook::Open` or on an unexpected status, far from the cause. `SavedWorkbook` checks the flag and lists the failures.

Inside the constructor this has to be an `EXPECT_TRUE`, because googletest's fatal assertions return from the function with a void expression, which a constructor does not allow. The body of the test therefore still runs after such a failure, but the first failure in the log already names the reason. The last test also processes a second field file over the first workbook and drops the result. There I keep the result and use `ASSERT_TRUE`, because without a saved replacement the expectation of Blocked has no meaning.

Both save checks should hold with the program as it stands. The tests go on to reopen or adjust the workbook of the first run, and the Blocked expectation already depends on the second run having replaced it. The remaining assertions keep their operands and tolerances, so whatever failed before still fails. Some results that used to be temporaries need a name, so that the adjustment is called once and its result can be both checked and described.

One detail of naming needs care. The source has `using namespace vireo;`, and `vireo` contains a namespace `testing` of its own, so an unqualified `testing::AssertionResult` would be ambiguous. The helpers spell `::testing::AssertionResult` in full. They also need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly instead of relying on the support headers. No separate test for the helpers seems worthwhile, since they only decide what a failure says and their conditions are the plain comparisons used before.

@@ -1,5 +1,9 @@
 // The OK of the RL input dialog on workbooks the real run made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/Text.h"
 #include "output/Workbook.h"
@@ -12,6 +16,66 @@
 using namespace vireo::testing;
 
 namespace {
+
+// What a cell holds, for a failure's text; a number with enough digits to
+// tell any two doubles apart.
+std::string DescribeCell(const CellValue& cell) {
+  if (cell.IsEmpty()) return "nothing";
+  if (cell.kind == CellValue::Kind::Text) return "text \"" + cell.text + "\"";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "number %.17g", cell.number);
+  return buffer;
+}
+
+// Whether two cells are equal; a failure tells what both hold.
+::testing::AssertionResult SameCell(const CellValue& actual, const CellValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << DescribeCell(actual) << ", expected " << DescribeCell(expected);
+}
+
+// Whether the file holds exactly these bytes; a failure tells where they
+// part instead of printing two workbooks.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (parting.first - actual.begin());
+}
+
+// Whether the run saved its workbook; a failure lists what the run reported.
+::testing::AssertionResult SavedWorkbook(const ProcessResult& run) {
+  if (run.workbookSaved) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the run did not save \"" << run.workbookPath << "\"";
+  for (const std::string& failure : run.failures) failed << "\n" << failure;
+  return failed;
+}
+
+// An adjustment's outcome for a failure's text: the status by name, since
+// not every status comes with a message.
+std::string DescribeResult(const AdjustmentResult& result) {
+  std::string status = "unknown";
+  switch (result.status) {
+    case AdjustmentResult::Status::Adjusted:
+      status = "Adjusted";
+      break;
+    case AdjustmentResult::Status::Refused:
+      status = "Refused";
+      break;
+    case AdjustmentResult::Status::SaveFailed:
+      status = "SaveFailed";
+      break;
+    case AdjustmentResult::Status::Blocked:
+      status = "Blocked";
+      break;
+  }
+  return "status " + status + ", message \"" + result.message + "\", misclose " +
+         DecimalText(result.misclose) + " m, end row " + std::to_string(result.endRow);
+}
 
 // A processed workbook made by the real run from a field file.
 struct Processed {
@@ -20,7 +84,9 @@
   explicit Processed(int setups, int lines = 1)
       : Processed(examples::SimulateFieldFile(
             {.seed = 7, .lines = lines, .setupsPerLine = setups, .startHeight = 100})) {}
-  explicit Processed(const std::string& fieldFile) : run(fixture.Process("LOOP.dat", fieldFile)) {}
+  explicit Processed(const std::string& fieldFile) : run(fixture.Process("LOOP.dat", fieldFile)) {
+    EXPECT_TRUE(SavedWorkbook(run));
+  }
   AdjustmentResult Adjust(LoopType loop, const std::string& start, const std::string& end = "") {
     return AdjustReducedLevels(run.summary, loop, start, end, fixture.app);
   }
@@ -41,10 +107,12 @@
        {Case{9, LoopType::CloseLoop, "250.000", "", 250.0},
         Case{6, LoopType::OpenLoop, "10", " 12.5 ", 12.5},
         Case{1, LoopType::CloseLoop, "7", "", 7.0}}) {
-    SCOPED_TRACE(setups);
+    SCOPED_TRACE(std::to_string(setups) + " set-ups, " +
+                 (loop == LoopType::CloseLoop ? "close" : "open") + " loop, start RL \"" + startRl +
+                 "\", end RL \"" + endRl + "\"");
     Processed p(setups);
     auto result = p.Adjust(loop, startRl, endRl);
-    ASSERT_TRUE(result.Ok()) << result.message;
+    ASSERT_TRUE(result.Ok()) << DescribeResult(result);
     const Workbook w = p.Open();
     const int first = p.FirstDataRow(), end = result.endRow;
     EXPECT_EQ(end, setups == 1 ? first + 2 : p.SummationRow());
@@ -63,14 +131,16 @@
 
 TEST(Adjustment, the_profile_table_and_its_chart_follow_the_adjusted_levels) {
   Processed p(6);
-  ASSERT_TRUE(p.Adjust(LoopType::OpenLoop, "10", "12.5").Ok());
+  const auto result = p.Adjust(LoopType::OpenLoop, "10", "12.5");
+  ASSERT_TRUE(result.Ok()) << DescribeResult(result);
   Workbook w = p.Open();
   Worksheet profile = w.Sheet(kProfileSheet);
-  EXPECT_EQ(profile.Get(2, 3), w.Get(p.FirstDataRow(), kCalRl));
+  EXPECT_TRUE(SameCell(profile.Get(2, 3), w.Get(p.FirstDataRow(), kCalRl)));
   int point = 3;
   for (int row = p.FirstDataRow() + 1; row < p.SummationRow(); row += 2, ++point) {
-    EXPECT_EQ(profile.Get(point, 3), w.Get(row, kCalRl));
-    EXPECT_EQ(profile.Get(point, 4), w.Get(row, kAdjRl));
+    SCOPED_TRACE("profile row " + std::to_string(point) + ", report row " + std::to_string(row));
+    EXPECT_TRUE(SameCell(profile.Get(point, 3), w.Get(row, kCalRl)));
+    EXPECT_TRUE(SameCell(profile.Get(point, 4), w.Get(row, kAdjRl)));
     EXPECT_NEAR(profile.Get(point, 5).number,
                 (w.Get(row, kAdjRl).number - w.Get(row, kCalRl).number) * 1000, 1e-6);
   }
@@ -82,11 +152,13 @@
   Processed p(4, 3);
   const Workbook before = p.Open();
   auto result = p.Adjust(LoopType::CloseLoop, "50");
-  ASSERT_TRUE(result.Ok()) << result.message;
+  ASSERT_TRUE(result.Ok()) << DescribeResult(result);
   const Workbook w = p.Open();
   double earlier = 0;  // distance of the lines before the last
   for (int row = 10; row < p.FirstDataRow() - 1; ++row) {
-    for (int column : {kCalRl, kAdjRl}) EXPECT_EQ(w.Get(row, column), before.Get(row, column));
+    for (int column : {kCalRl, kAdjRl})
+      EXPECT_TRUE(SameCell(w.Get(row, column), before.Get(row, column)))
+          << "row " << row << ", column " << column;
     earlier += w.Get(row, kAveDist).number;
   }
   // The last line gets only its share of the whole run's distance.
@@ -107,10 +179,11 @@
   add("C", "Rb", 1.0), add("A", "Rf", 1.2), add("A", "Rf", 1.2), add("C", "Rb", 1.0);
   Processed p(field);
   ASSERT_EQ(p.run.survey.SetupCount(), 3);
-  ASSERT_TRUE(p.Open().Get(p.FirstDataRow() + 2, kDist1).IsEmpty());
+  const CellValue backDistance = p.Open().Get(p.FirstDataRow() + 2, kDist1);
+  ASSERT_TRUE(backDistance.IsEmpty()) << "holds " << DescribeCell(backDistance);
 
   auto result = p.Adjust(LoopType::OpenLoop, "20", "21");
-  ASSERT_TRUE(result.Ok()) << result.message;
+  ASSERT_TRUE(result.Ok()) << DescribeResult(result);
   EXPECT_EQ(result.endRow, p.SummationRow());
   const Workbook w = p.Open();
   EXPECT_NEAR(w.Get(result.endRow - 1, kAdjRl).number, 21.0, 1e-9);
@@ -125,23 +198,23 @@
   // Keyed levels that are no numbers: CliTest and InputOptionTest.
   RunSummary noDistance = p.run.summary;
   noDistance.totalDistanceM = 0;
-  EXPECT_EQ(AdjustReducedLevels(noDistance, LoopType::CloseLoop, "1", "", p.fixture.app).status,
-            AdjustmentResult::Status::Refused);
+  auto unmeasured = AdjustReducedLevels(noDistance, LoopType::CloseLoop, "1", "", p.fixture.app);
+  EXPECT_EQ(unmeasured.status, AdjustmentResult::Status::Refused) << DescribeResult(unmeasured);
   RunSummary missing = p.run.summary;
   missing.workbookPath = p.fixture.app.ProcessedFiles() + "/gone.xlsx";
   auto refused = AdjustReducedLevels(missing, LoopType::CloseLoop, "1", "", p.fixture.app);
-  EXPECT_EQ(refused.status, AdjustmentResult::Status::Refused);
-  EXPECT_NE(refused.message.find("gone.xlsx"), std::string::npos);
-  EXPECT_EQ(ReadFile(p.run.workbookPath), before);
+  EXPECT_EQ(refused.status, AdjustmentResult::Status::Refused) << DescribeResult(refused);
+  EXPECT_NE(refused.message.find("gone.xlsx"), std::string::npos) << DescribeResult(refused);
+  EXPECT_TRUE(HoldsBytes(p.run.workbookPath, before));
   // A cell of the columns read holding words.
   Workbook edited = p.Open();
   edited.SetText(p.FirstDataRow() + 1, kAveFs, "see notes");
   edited.Save(p.run.workbookPath);
   const std::string withText = ReadFile(p.run.workbookPath);
   auto text = p.Adjust(LoopType::CloseLoop, "1");
-  EXPECT_EQ(text.status, AdjustmentResult::Status::Refused);
-  EXPECT_NE(text.message.find("see notes"), std::string::npos) << text.message;
-  EXPECT_EQ(ReadFile(p.run.workbookPath), withText);
+  EXPECT_EQ(text.status, AdjustmentResult::Status::Refused) << DescribeResult(text);
+  EXPECT_NE(text.message.find("see notes"), std::string::npos) << DescribeResult(text);
+  EXPECT_TRUE(HoldsBytes(p.run.workbookPath, withText));
 }
 
 // The dialog's misclose and distance belong to its run: once another run of
@@ -151,11 +224,16 @@
 TEST(Adjustment, a_workbook_another_run_has_replaced_is_not_adjusted) {
   Processed p(5);
   WriteFile(p.fixture.app.root + "/TEMP.xlsx", "the surveyor's");
-  ASSERT_TRUE(p.Adjust(LoopType::CloseLoop, "100").Ok());
-  ASSERT_TRUE(p.Adjust(LoopType::OpenLoop, "100", "100.01").Ok());
+  const auto closed = p.Adjust(LoopType::CloseLoop, "100");
+  ASSERT_TRUE(closed.Ok()) << DescribeResult(closed);
+  const auto again = p.Adjust(LoopType::OpenLoop, "100", "100.01");
+  ASSERT_TRUE(again.Ok()) << DescribeResult(again);
   EXPECT_EQ(ReadFile(p.fixture.app.root + "/TEMP.xlsx"), "the surveyor's");
-  p.fixture.Process("LOOP.dat", examples::SimulateFieldFile({.seed = 8, .setupsPerLine = 5}));
+  const ProcessResult other = p.fixture.Process(
+      "LOOP.dat", examples::SimulateFieldFile({.seed = 8, .setupsPerLine = 5}));
+  ASSERT_TRUE(SavedWorkbook(other));
   const std::string replaced = ReadFile(p.run.workbookPath);
-  EXPECT_EQ(p.Adjust(LoopType::CloseLoop, "100").status, AdjustmentResult::Status::Blocked);
-  EXPECT_EQ(ReadFile(p.run.workbookPath), replaced);
-}
+  const auto blocked = p.Adjust(LoopType::CloseLoop, "100");
+  EXPECT_EQ(blocked.status, AdjustmentResult::Status::Blocked) << DescribeResult(blocked);
+  EXPECT_TRUE(HoldsBytes(p.run.workbookPath, replaced));
+}
